The 2D trigger tests use listeners that only record what they hear, so they never show what a pass does when a handler acts in the middle of it. Add cases for a handler that switches colliders off, switches one off and on again, or destroys objects during an event. In each case the current pass should still report everything it found, and the change should show at the next pass. Also pin the order of exits, enters and stays within one pass, and show that a switched-off listener does not silence another listener on the same object. Game code relies on all of this.

Listener is the test double for every event here, and today it is passive. Each of its three overrides pushes a line such as "enter peg" onto heard, and Take hands the lines over. Nothing in it lets a test do work during an event, so the tests can only change the scene between frames, through calls like SetActive on a holder before the next Frames(1).

That leaves out the situation real handlers are in. A pickup destroys what it touches, and a wheel may switch a collider off from inside its own callback. Physics2DSystem promises that the events of one pass are gathered first and then delivered, exits before enters before stays, and ITriggerHandler2D promises that whatever a handler changes is seen at the next pass. These promises deserve checks of their own, because an implementation that delivered events while still searching for overlaps could pass a test with a passive listener.

The smallest way to make a listener act is a hook on Listener itself. I add a std::function member called react, which receives the recorded line and the other collider, and I route the three overrides through one private Hear function. Hear builds the line, records it, and then calls react if it is set. A listener without a reaction records exactly the same strings as before, so existing expectations keep their meaning.

The alternative is one Listener subclass per behaviour: one that destroys, one that switches off, one that switches off and on. That spreads each scenario over a class and a test body, and each subclass would have to repeat the recording. With a lambda the reaction sits next to the frames and the expectations it affects, and a test can clear it by assigning nullptr between frames.

Hear passes react its own local string and not a reference into heard. If a reaction ever called Take, a reference to the last element of heard would dangle. The order also matters: recording comes before reacting, so the line is kept whatever the reaction does.

The delivery order needs one pass that contains all three phases. With a sensor at the origin and circles of radius 10, I place stayer at (0, 5) and leaver at (5, 0), both overlapping the sensor, and comer at (100, 0), well clear of it. After the first frame I move comer to (-5, 0) and leaver to (-100, 0). The next pass must then give exactly "exit leaver", "enter comer", "stay stayer" on the sensor.

One such pass could still come out right by accident, for example if events simply followed the reverse of the order in which the colliders came on. So the test then sends comer back to (100, 0) and leaver back to (5, 0) and expects "exit comer", "enter leaver", "stay stayer". The roles of the two pegs are swapped while their creation order is unchanged, so only ordering by phase satisfies both expectations.

Within a single phase, no order among the events is promised. Where a pass holds two enters or two exits, I compare sorted lines through a small Sorted helper, so the tests do not freeze an accidental order. Where the phases differ, I compare the lines as delivered.

For switching off inside a handler I reuse the same arrangement. The reaction waits for "exit leaver", which is the first event of the pass, and then disables the colliders of both stayer and comer. The sensor must still hear "enter comer" and "stay stayer" in that pass, and a listener on comer must still hear "enter sensor". The following pass reports "exit comer" and "exit stayer", comer's listener hears "exit sensor", and contactCount is 0. I disable the collider components and not their objects, because an inactive object's own listeners are not supposed to be called, which would mix two rules in one check.

Switching a collider off and on inside a handler is the variant that ends with the same enabled state it started with. The collider's enable count has moved, though, so the pair is a new contact. With prize under the sensor, the first pass gives "enter prize", the second gives "exit prize" then "enter prize", and the third gives "stay prize". I clear react after the first pass, because otherwise every event would restart the contact and no stay would ever arrive.

Destroying inside a handler gets two coins at once, with a reaction that destroys both at the first event it hears. Destroy only marks until the end of the frame, so both "enter coinA" and "enter coinB" must arrive in that pass. The next two frames bring nothing and leave contactCount at 0. The reaction captures references to the coins, so I clear it right after the frame that frees them. A coinC created afterwards in the place of coinA must enter as a contact of its own, with contactCount at 1.

The existing check on a disabled listener has a gap. It disables ears, turns the holder back on, runs a frame and expects ears to be empty. That is also the result if the pair was never found at all. I add a second listener on the same sensor object, which must hear "enter prize" in that frame, so the silence of the first one is shown to come from its being disabled. When ears is enabled again, the next frame gives it "stay prize" and not the enter it missed.

Two small fixture helpers keep the new scenes short: Peg makes a widget with a solid circle of radius 10 on the canvas, and Ears adds a Listener to a widget. I leave the existing tests' own setup as it is, since rewriting it would only add noise. The new code needs algorithm for std::sort and functional for std::function, so both headers are included directly.

The pegs are solid and sometimes overlap each other, as leaver and stayer do. Only pairs with a trigger are meant to report, and I never give two pegs listeners that would confuse this. I assert contactCount only where no peg, or one peg, can still be in contact with the sensor. All expectations rest on the documented contracts of the pass and not on details of how it searches, so a future rewrite of the search should not disturb them.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,17 +64,32 @@
     }
 }
 
-// Writes every 2D event it hears as "enter other", "stay other", "exit other".
+// Writes every 2D event it hears as "enter other", "stay other", "exit other", then calls `react`
+// (when set) with that line and the other collider, still inside the event.
 class Listener : public Behaviour, public ITriggerHandler2D {
 public:
     std::vector<std::string> heard;
-    void OnTriggerEnter2D(Collider2D& other) override { heard.push_back("enter " + other.gameObject().name); }
-    void OnTriggerStay2D(Collider2D& other) override { heard.push_back("stay " + other.gameObject().name); }
-    void OnTriggerExit2D(Collider2D& other) override { heard.push_back("exit " + other.gameObject().name); }
+    std::function<void(const std::string& line, Collider2D& other)> react;
+    void OnTriggerEnter2D(Collider2D& other) override { Hear("enter ", other); }
+    void OnTriggerStay2D(Collider2D& other) override { Hear("stay ", other); }
+    void OnTriggerExit2D(Collider2D& other) override { Hear("exit ", other); }
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
+
+private:
+    void Hear(const std::string& phase, Collider2D& other) {
+        const std::string line = phase + other.gameObject().name;
+        heard.push_back(line);
+        if (react) react(line, other);
+    }
 };
 
 using Lines = std::vector<std::string>;
+
+// For several events of one phase: their order among themselves is not promised.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class Physics2DTest : public ::testing::Test {
 protected:
@@ -104,6 +121,13 @@
         c->isTrigger = trigger;
         return *c;
     }
+    // A widget on the canvas with a solid circle of radius 10.
+    RectTransform& Peg(const std::string& name, glm::vec2 center) {
+        RectTransform& rt = Widget(*canvas, name, center);
+        Circle(rt, 10, false);
+        return rt;
+    }
+    static Listener& Ears(RectTransform& rt) { return *rt.gameObject().AddComponent<Listener>(); }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Runtime::RunFrame(kFrame);
     }
@@ -136,6 +160,28 @@
     EXPECT_EQ(pegEars.Take(), Lines{"exit sensor"});
     Frames(1);
     EXPECT_TRUE(sensorEars.Take().empty());
+}
+
+TEST_F(Physics2DTest, OnePassTellsExitsThenEntersThenStays) {
+    RectTransform& sensor = Widget(*canvas, "sensor", {0, 0});
+    Circle(sensor, 10, true);
+    Listener& ears = Ears(sensor);
+    Peg("stayer", {0, 5});
+    RectTransform& comer = Peg("comer", {100, 0});
+    RectTransform& leaver = Peg("leaver", {5, 0});
+    Frames(1);
+    EXPECT_EQ(Sorted(ears.Take()), (Lines{"enter leaver", "enter stayer"}));
+
+    comer.anchoredPosition = {-5, 0};
+    leaver.anchoredPosition = {-100, 0};
+    Frames(1);
+    EXPECT_EQ(ears.Take(), (Lines{"exit leaver", "enter comer", "stay stayer"}));
+
+    // The two change roles: the phase decides the order, not which collider came first.
+    comer.anchoredPosition = {100, 0};
+    leaver.anchoredPosition = {5, 0};
+    Frames(1);
+    EXPECT_EQ(ears.Take(), (Lines{"exit comer", "enter leaver", "stay stayer"}));
 }
 
 TEST_F(Physics2DTest, OnlyPairsWithATriggerOnDifferentObjectsReport) {
@@ -159,6 +205,34 @@
     EXPECT_EQ(ears.Take(), (Lines{"enter zone", "enter zone"}));
 }
 
+TEST_F(Physics2DTest, SwitchingOffInsideAHandlerIsSeenAtTheNextPass) {
+    RectTransform& sensor = Widget(*canvas, "sensor", {0, 0});
+    Circle(sensor, 10, true);
+    Listener& ears = Ears(sensor);
+    RectTransform& stayer = Peg("stayer", {0, 5});
+    RectTransform& comer = Peg("comer", {100, 0});
+    Listener& comerEars = Ears(comer);
+    RectTransform& leaver = Peg("leaver", {5, 0});
+    Frames(1);
+    ears.Take();
+
+    // The exit is told first; both other partners go off before their own events are told.
+    ears.react = [&](const std::string& line, Collider2D&) {
+        if (line != "exit leaver") return;
+        for (RectTransform* rt : {&stayer, &comer}) rt->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    };
+    comer.anchoredPosition = {-5, 0};
+    leaver.anchoredPosition = {-100, 0};
+    Frames(1);
+    EXPECT_EQ(ears.Take(), (Lines{"exit leaver", "enter comer", "stay stayer"}));
+    EXPECT_EQ(comerEars.Take(), Lines{"enter sensor"});
+
+    Frames(1);
+    EXPECT_EQ(Sorted(ears.Take()), (Lines{"exit comer", "exit stayer"}));
+    EXPECT_EQ(comerEars.Take(), Lines{"exit sensor"});
+    EXPECT_EQ(Runtime::GetSystem<Physics2DSystem>()->contactCount(), 0u);
+}
+
 TEST_F(Physics2DTest, SwitchedOffAndOnInOneFrameEntersAgainWithoutMoving) {
     RectTransform& sensor = Widget(*canvas, "sensor", {0, 0});
     Circle(sensor, 10, true);
@@ -179,11 +253,36 @@
     Frames(2);
     EXPECT_EQ(ears.Take(), Lines{"exit prize"});
 
-    // A listener that is switched off hears nothing, and nothing is kept for it.
+    // A listener that is switched off hears nothing, and nothing is kept for it; another one on
+    // the same object still hears the event.
+    Listener& second = Ears(sensor);
     ears.SetEnabled(false);
     holder.gameObject().SetActive(true);
     Frames(1);
     EXPECT_TRUE(ears.Take().empty());
+    EXPECT_EQ(second.Take(), Lines{"enter prize"});
+    ears.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(ears.Take(), Lines{"stay prize"});
+}
+
+TEST_F(Physics2DTest, SwitchedOffAndOnInsideAHandlerEntersAgainAtTheNextPass) {
+    RectTransform& sensor = Widget(*canvas, "sensor", {0, 0});
+    Circle(sensor, 10, true);
+    Listener& ears = Ears(sensor);
+    Peg("prize", {0, 0});
+    ears.react = [](const std::string&, Collider2D& other) {
+        other.SetEnabled(false);
+        other.SetEnabled(true);
+    };
+    Frames(1);
+    EXPECT_EQ(ears.Take(), Lines{"enter prize"});
+
+    ears.react = nullptr;
+    Frames(1);
+    EXPECT_EQ(ears.Take(), (Lines{"exit prize", "enter prize"}));
+    Frames(1);
+    EXPECT_EQ(ears.Take(), Lines{"stay prize"});
 }
 
 TEST_F(Physics2DTest, DestroyedSideEndsTheContactAndIsNotReported) {
@@ -199,6 +298,32 @@
     // Destroy takes effect at the end of the frame: one more stay, then no event names it.
     EXPECT_EQ(ears.Take(), Lines{"stay peg"});
     EXPECT_EQ(Runtime::GetSystem<Physics2DSystem>()->contactCount(), 0u);
+}
+
+TEST_F(Physics2DTest, DestroyingInsideAHandlerLeavesThePassWhole) {
+    RectTransform& collector = Widget(*canvas, "collector", {0, 0});
+    Circle(collector, 10, true);
+    Listener& ears = Ears(collector);
+    RectTransform& coinA = Peg("coinA", {5, 0});
+    RectTransform& coinB = Peg("coinB", {-5, 0});
+    // The first event marks both coins; the other coin's enter is told all the same.
+    ears.react = [&](const std::string&, Collider2D&) {
+        Object::Destroy(&coinA.gameObject());
+        Object::Destroy(&coinB.gameObject());
+    };
+    Frames(1);
+    EXPECT_EQ(Sorted(ears.Take()), (Lines{"enter coinA", "enter coinB"}));
+
+    ears.react = nullptr;  // the coins it refers to are gone
+    Frames(2);
+    EXPECT_TRUE(ears.Take().empty());
+    EXPECT_EQ(Runtime::GetSystem<Physics2DSystem>()->contactCount(), 0u);
+
+    // A new coin in the same place is a contact of its own.
+    Peg("coinC", {5, 0});
+    Frames(1);
+    EXPECT_EQ(ears.Take(), Lines{"enter coinC"});
+    EXPECT_EQ(Runtime::GetSystem<Physics2DSystem>()->contactCount(), 1u);
 }
 
 TEST_F(Physics2DTest, OutlinesFollowTheTurnOfEveryParent) {
